The keyboard tests that count undo steps after wheel notches and arrow presses run on real time. A stall of half a second between two nudges would split one step into two and fail a correct program. The other side of the rule has no test here: a deliberate, slow nudge should be undone by itself. Make the undo counts for nudges independent of how fast the machine runs. Also check that slow nudges undo singly, that a long steady run of wheel and keys is one step, and that another control's nudge or an undo in between starts a new step.

The compare slots join nudges by time. A nudge joins the step of an earlier nudge of the same control when that one ended less than `CompareSlots::kJoinMs` before it, and nothing else has changed since. That constant is 500 ms, and the default clock is `juce::Time::getMillisecondCounterHiRes()`. Both `QuickWheelNotchesOfOneControlAreOneUndoStep` and `ArrowsNudgeAndShiftNudgesFinely` open a plain `Open`, so their undo counts depend on the real time that passes between notches and presses.

Normally those gaps are tiny and the tests pass. However, the `wheel` helper delivers pending messages after each notch, and nothing in it bounds how long that takes. On a loaded machine or under a sanitizer, one pause of half a second in the middle of seven notches gives two undo steps where the test expects one. The program would be right and the test would fail.

The same dependence explains why the slow side of the rule is not covered here. With real time, a test of separate steps would have to sleep for more than half a second per gap. It would also have to guess how close to the limit it can safely go. As things stand, an implementation that joined every nudge of a control regardless of time would satisfy the wheel test.

The event times that `wheel` makes up do not help. They are 10 ms apart and they go into the mouse event, whereas the joining rule reads the slots' own clock. Stretching those event times would therefore leave the undo grouping as it is. They still need to differ from notch to notch, so I keep them as they are.

`CompareSlots::clock` is a public `std::function<double()>` that is meant to be replaced by tests, so the way in already exists. I put a hand-moved number behind it. The number starts at 1000.0 and changes only when a test calls `waitBriefly`, which adds `kJoinMs - 1.0`, or `waitLong`, which adds `kJoinMs + 1.0`. Both are derived from the constant, so the tests keep their meaning if the joining time is tuned later.

Lifetime needs some care, because the replaced clock refers to the number and the processor holds the clock. A local variable declared after `open` would be gone before the processor is destroyed. I make `HandClock` the first base and `Open` the second base of `TimedOpen`. Bases are destroyed in reverse order, so the number outlives the processor and the editor, and a test cannot get the order wrong.

I considered putting this clock into the shared rig so that every editor test would use it. Other tests may want the real clock, and only this file's nudges need the control, so the type stays local. The two existing tests that count joined nudges switch from `Open` to `TimedOpen` and keep all of their checks. With the clock standing still, the gap between their nudges is 0 ms on any machine.

The wheel needs a way to let time pass inside a series of notches. Calling `wheel` several times with one notch each is risky: every call starts from the current time, so two calls in the same millisecond would give their notches the same event time. The framework's slider probably ignores a second wheel event with an equal time. Instead, `wheel` takes an optional `between` callback that runs before each notch after the first. Calls that do not pass it behave as before.

For the slow side I also need to look at the value after a single undo. `undoAll` only returns a count, and a count cannot show which values the steps hold. I move the body of its loop into `undoOnce`, which refreshes, checks `undoPill`, clicks it and refreshes again. `undoAll` then repeats that with the same limit of 20 steps. The only difference is one more refresh between steps.

Take two presses of the up key on the width knob. The width starts at 1.0, and each press adds 0.02. On the real clock the two presses come close together and form one step, so one undo goes from 1.04 to 1.0. With the hand clock, the first press falls at 1000 and the second at 1501. The gap is 501 ms, which is not less than 500, so the first undo must give 1.02, the second 1.0, and a third must find nothing to undo.

For the other side, take three downward notches and one up press on the first lever, each 499 ms after the one before. They fall at 1000, 1499, 1998 and 2497. The whole run lasts 1497 ms, far longer than the joining time, yet each nudge follows the last within it. The lever ends two steps lower and a single undo brings it back. This catches an implementation that measures from the first nudge of a run, and it also pins that the wheel and the keys join each other on one control.

I use the stepped lever for the wheel cases because its arithmetic is exact: the existing wheel test already expects three notches down to lower `time` by 3. For a knob, the travel of one notch is not stated in these tests. A count of separate steps could also go wrong if a notch ran into the end of the range and changed nothing. For the width knob I therefore use key presses, whose size the arrow test already checks.

The last case is about what interrupts a run. Pressing width, duck and width again with the clock standing still must give three steps, because duck changed in between. Undo is an interruption too. Two quick presses form one step, undoing it returns the width to its start, and a further quick press must open a fresh step at 0.02 above the start instead of rewriting the old one. After that press there is nothing left to redo, so `redoPill` must be disabled.

I deliberately leave out a gap of exactly `kJoinMs`. One comment on the slots says "within this time" and another says "less than", so a check at exactly 500 ms would settle a question of wording that no player can notice. One millisecond to either side pins the behaviour that matters. The program itself needs no change: these tests describe what it already promises, and the only new header is `<functional>`, for the callback's type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace juce
 {
 // The framework's own step of its message loop (the loop itself is compiled out with modal loops).
@@ -30,7 +32,24 @@
     return used;
 }
 
-void wheel (juce::Component& c, int notches, float direction = 1.0f)
+struct HandClock
+{
+    double now = 1000.0;
+};
+
+// The open editor with the gaps between gestures timed by hand, so that the speed of the machine does not
+// decide which nudges are one undo step. The clock is the first base: it outlives the processor that reads it.
+struct TimedOpen : HandClock, Open
+{
+    TimedOpen() { processor.compare().clock = [this] { return now; }; }
+
+    // A pause after which a nudge still joins the one before, and one after which it does not.
+    void waitBriefly() { now += CompareSlots::kJoinMs - 1.0; }
+    void waitLong() { now += CompareSlots::kJoinMs + 1.0; }
+};
+
+// Turns the wheel over a component; `between` runs before each notch after the first.
+void wheel (juce::Component& c, int notches, float direction = 1.0f, const std::function<void()>& between = {})
 {
     juce::MouseWheelDetails details {};
     details.deltaY = 0.5f * direction;
@@ -38,28 +57,36 @@
     // Each notch comes from the message loop, which delivers what the one before posted.
     for (int i = 0; i < notches; ++i)
     {
+        if (i > 0 && between)
+            between();
         c.mouseWheelMove (mouseAt (c, { 5.0f, 5.0f }, {}, start + juce::RelativeTime::milliseconds (10 * (i + 1))), details);
         deliverMessages();
     }
 }
 
-// Undo as the UNDO pill does, until there is nothing left; how many steps that took.
+// One undo as the UNDO pill does it; whether there was a step to undo.
+bool undoOnce (KestrelEditor& e)
+{
+    e.refresh();
+    if (! e.actions.undoPill.isEnabled())
+        return false;
+    e.actions.undoPill.onClick();
+    e.refresh();
+    return true;
+}
+
+// Undo until there is nothing left; how many steps that took.
 int undoAll (KestrelEditor& e)
 {
     int steps = 0;
-    e.refresh();
-    while (e.actions.undoPill.isEnabled() && steps < 20)
-    {
-        e.actions.undoPill.onClick();
-        e.refresh();
+    while (steps < 20 && undoOnce (e))
         ++steps;
-    }
     return steps;
 }
 
 TEST (EditorKeyboard, QuickWheelNotchesOfOneControlAreOneUndoStep)
 {
-    Open open;
+    TimedOpen open;
     auto& e = *open.editor;
     const float width = open.plain ("width");
     wheel (e.widthKnob, 7);
@@ -85,7 +112,7 @@
 // a stepped one, each press a gesture the host sees; quick presses are one undo step.
 TEST (EditorKeyboard, ArrowsNudgeAndShiftNudgesFinely)
 {
-    Open open;
+    TimedOpen open;
     auto& e = *open.editor;
     GestureCounter host;
     open.processor.addListener (&host);
@@ -114,6 +141,74 @@
     deliverMessages();
     EXPECT_EQ (undoAll (e), 3);   // the width presses, the predelay set without a gesture, the predelay press
     open.processor.removeListener (&host);
+}
+
+// Nudges of one control with a longer pause between them are steps of their own, each undone alone.
+TEST (EditorKeyboard, SlowNudgesAreUndoneOneByOne)
+{
+    TimedOpen open;
+    auto& e = *open.editor;
+    const auto up = juce::KeyPress (juce::KeyPress::upKey);
+    const float width = open.plain ("width");
+    EXPECT_TRUE (press (e.widthKnob, up));
+    open.waitLong();
+    EXPECT_TRUE (press (e.widthKnob, up));
+    EXPECT_NEAR (open.plain ("width"), width + 0.04f, 1e-5f);
+    EXPECT_TRUE (undoOnce (e));
+    EXPECT_NEAR (open.plain ("width"), width + 0.02f, 1e-5f);
+    EXPECT_TRUE (undoOnce (e));
+    EXPECT_FLOAT_EQ (open.plain ("width"), width);
+    EXPECT_FALSE (undoOnce (e));
+
+    e.pages.bindSlots (0, 0);
+    const float time = open.plain ("time");
+    wheel (e.pages.levers[0], 3, -1.0f, [&open] { open.waitLong(); });
+    EXPECT_FLOAT_EQ (open.plain ("time"), time - 3.0f);
+    EXPECT_TRUE (undoOnce (e));
+    EXPECT_FLOAT_EQ (open.plain ("time"), time - 2.0f);
+    EXPECT_EQ (undoAll (e), 2);
+    EXPECT_FLOAT_EQ (open.plain ("time"), time);
+}
+
+// A run of nudges is one step however long it lasts, while each follows the last soon enough; the wheel
+// and the keys count alike.
+TEST (EditorKeyboard, ALongRunOfNudgesIsOneUndoStep)
+{
+    TimedOpen open;
+    auto& e = *open.editor;
+    e.pages.bindSlots (0, 0);
+    const float time = open.plain ("time");
+    wheel (e.pages.levers[0], 3, -1.0f, [&open] { open.waitBriefly(); });
+    open.waitBriefly();
+    EXPECT_TRUE (press (e.pages.levers[0], juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_FLOAT_EQ (open.plain ("time"), time - 2.0f);
+    EXPECT_EQ (undoAll (e), 1);
+    EXPECT_FLOAT_EQ (open.plain ("time"), time);
+}
+
+// However quick, a nudge does not join one from before another control's nudge or an undo.
+TEST (EditorKeyboard, ANudgeDoesNotJoinAcrossAnotherChange)
+{
+    TimedOpen open;
+    auto& e = *open.editor;
+    const auto up = juce::KeyPress (juce::KeyPress::upKey);
+    const float width = open.plain ("width");
+    press (e.widthKnob, up);
+    press (e.duckKnob, up);
+    press (e.widthKnob, up);
+    EXPECT_EQ (undoAll (e), 3);
+    EXPECT_FLOAT_EQ (open.plain ("width"), width);
+
+    press (e.widthKnob, up);
+    press (e.widthKnob, up);
+    EXPECT_TRUE (undoOnce (e));
+    EXPECT_FLOAT_EQ (open.plain ("width"), width);
+    press (e.widthKnob, up);
+    e.refresh();
+    EXPECT_NEAR (open.plain ("width"), width + 0.02f, 1e-5f);
+    EXPECT_FALSE (e.actions.redoPill.isEnabled());
+    EXPECT_EQ (undoAll (e), 1);
+    EXPECT_FLOAT_EQ (open.plain ("width"), width);
 }
 
 // Ctrl+Z undoes and Ctrl+Shift+Z redoes (Cmd on the Mac) from wherever the keyboard is in the window; a
